When a delivery callback throws, the NMEA receiver stays in the middle of the sentence it has just handed over, so the next byte can deliver that sentence again. A completed sentence should be delivered once, and the receiver should then wait for a new start character.

Both ways of completing a sentence call `Deliver()` first and `Reset()` afterwards. `OnChecksum` does this after the second checksum digit, and `OnLineFeed` does it after the LF that follows a CR. `Deliver()` passes control to `m_callback`, which runs protocol code that may throw; string allocations in this program, for instance, throw when memory runs out. If that happens, `Reset()` is skipped and the receiver still believes it is waiting for the character that has already completed the sentence.

Take a sentence ending in `*47` whose callback throws on the `7`. The receiver still holds `4` as the first digit and still expects the second. If the next block begins with `1`, the present code combines them into 0x41, sets `kNMEAFlagChecksumError` because the sum does not match, and delivers the old packet a second time. If the block begins with `7`, the duplicate even looks valid. In the variant without a checksum, a stray LF as the next byte repeats the delivery in the same way. With the state reset beforehand, `1`, `7` and LF are all ignored until a start character arrives.

The simplest cure is to let `Deliver()` call `Reset()` before `m_callback`. A try/catch around the callback would also restore the state, but it would need a rethrow and a second reset path. Resetting early is safe for the callback's argument: `Reset()` abandons the reading state but leaves `m_packet` alone, and the last delivered packet is meant to stay readable until the next start character. The checksum comparison in `OnChecksum` is finished before `Deliver()` runs, so clearing the running sum cannot affect the flag.

`OnLineFeed` still has to drop the sentence when the character after CR is not LF, so that branch needs its own `Abort()`. The exception itself still reaches the caller of the receiver, and whatever remained of that block is still lost; only the state left behind changes. A test should use a callback that counts its calls and throws on the first one, then feed `7` after a sentence with a checksum and LF after one without. It should expect a count of one in both cases, and a following complete sentence should arrive normally.

@@ -197,14 +197,13 @@
     m_packet.Checksum = HexDigitsToByte(m_hexDigits[0], c);
     if (m_packet.Checksum != m_checksum) m_packet.Flags |= kNMEAFlagChecksumError;
     Deliver();
-    Reset();
 }
 
 // A CR not followed by LF drops the sentence.
 void CNMEAReceiver::OnLineFeed(char c)
 {
-    if (c == kLineFeed) Deliver();
-    Reset();
+    if (c != kLineFeed) return Abort();
+    Deliver();
 }
 
 bool CNMEAReceiver::EndField()
@@ -214,7 +213,12 @@
     return added;
 }
 
+// The sentence is complete: the receiver waits for the next start character
+// before the callback runs, so that a callback that throws does not leave it
+// at the last character, where the next byte could deliver the same packet
+// again. Reset keeps the packet itself.
 void CNMEAReceiver::Deliver()
 {
+    Reset();
     m_callback(*this, m_packet);
 }
